The combo box window tests can mistake someone else's drop-down for their own. They identify the popup by window class across the whole desktop, so a window of the same class in another program, such as a second run of these tests, can be returned as the popup that was just opened. It can also keep the check for a closed popup from ever succeeding.

Make the tests consider just the drop-downs that belong to the running test, confirm that the popup they opened is really destroyed, and cover the case of an unrelated drop-down window existing meanwhile.

The fixture has two places that decide which window is the combo's popup. `Open` clicks the combo and then takes whatever `FindWindowW(L"DropDownWnd", nullptr)` returns. `Gone` makes the same call and reports true once it returns null. The only criterion in both is the class name.

`FindWindowW` searches the top-level windows of the whole desktop, regardless of the process or thread that created them. It also finds hidden windows. So the question the fixture asks is whether anybody has a window of this class, while the tests want to know whether this combo has its drop-down open. The two agree only while nothing else on the desktop uses the class. A second copy of the test program, or the product itself running on the same machine, probably breaks that.

Suppose another process holds a `DropDownWnd` window with handle 0x50A12, and our click creates one with handle 0x60B34. If 0x50A12 is higher in the Z-order, `Open` returns 0x50A12. The `ASSERT_NE(nullptr, popup)` that follows is satisfied, because the handle is not null. The test then sends its key or mouse messages to a window that has nothing to do with our combo, and later assertions fail for reasons that have nothing to do with the combo box.

If 0x50A12 is lower in the Z-order, `Open` returns the right handle, but closing goes wrong. Our popup is destroyed, yet `Gone` still gets 0x50A12 from `FindWindowW` and returns false. `CManagerHost::PumpUntil` has a default limit of 2000 ms, so it pumps for that long and then returns false, although the combo has behaved correctly.

The right scope is the thread. The fixture's mouse messages go through `SendMessageW` to a window that this thread created, so the click is handled on the test thread, and the popup is probably created there too. `EnumThreadWindows` with `GetCurrentThreadId()` enumerates exactly the non-child windows of that thread, which excludes other processes and also other threads of this one. In the example above, `FindOwnDropDown` returns 0x60B34 while our popup is open and null once it is closed, whatever happens to 0x50A12.

I consider two alternatives. One is to keep `FindWindowW` and verify the owner of the result, but it yields a single window, so a foreign one on top would hide ours and I would need a loop over `FindWindowExW` anyway. The other is to compare the popup's owner window with the host. That would be tighter still, but it assumes that the popup is created with the host as its owner, which I would still have to check, and the tests do not need it.

The class comparison should not become stricter by accident. `FindWindowW` matches class names without regard to case, so the enumeration callback uses `lstrcmpiW` and not an exact comparison. The callback reads the class name into a buffer of 64 characters. A longer name is truncated, and a truncated name cannot equal the eleven characters of `DropDownWnd`. The class name moves into one constant, because the lookup and the new test both need it.

`Open` has a related weakness: it never checks that no popup exists before it clicks. If an earlier popup were still alive, the lookup after the release could return that one, and the test would go on as if the click had worked. I therefore expect `Gone()` at the start of `Open`. The click test opens the drop-down twice, and it already waits for `Gone` before the second call, so this expectation fits the way the tests use the fixture.

Narrowing `Gone` has a price. If the popup ever came to live on a different thread, `Gone` would be true at once and the wait for closing would prove nothing. However, `Open` would then return null and the `ASSERT_NE` after it would stop the test. As a direct check on the handle, I also want the existing tests to expect `IsWindow(popup)` to be false after each wait for closing. That ties the result to the very window the test opened, where an empty search alone says nothing about that handle.

The new case needs an unrelated window of the same class while the combo opens and closes. Starting a second process for this would be heavy and fragile. A window on another thread falls outside the new lookup in the same way, and the desktop-wide lookup would still find it. A small helper class, `ForeignDropDown`, creates a hidden window on its own thread and keeps a message loop running there until the helper is destroyed. Being hidden, the window takes neither the foreground nor the mouse.

The window class for this helper needs care, because it lives in the same process as the real popup class. Registering `DropDownWnd` under the test program's own module could collide with the combo's registration, or make the combo's popup use the wrong window procedure. Windows keeps non-global classes apart by module, so the helper registers its class with the module handle of kernel32.dll and uses `DefWindowProcW`. It unregisters the class once its window is destroyed.

The helper must not hang the test program either. The constructor waits for an event that the thread sets after trying to create the window, whether or not that succeeded. The thread enters its message loop only if it has a window, so on failure it ends by itself and the destructor's wait still returns. The destructor posts `WM_QUIT` to the thread, and the thread destroys the window itself, since `DestroyWindow` works only on the thread that created the window. I use plain Win32 threads and events, so no further header is needed.

The new test should pin down both halves of the problem. With the foreign window present, `Gone()` has to be true before the click, where the desktop-wide search would make it false. After the click the popup must differ from the foreign handle, belong to the current thread, and make `Gone()` false. After Escape the wait must succeed and the combo must no longer be dropped down. Finally, the foreign window must still exist, because otherwise the wait could have succeeded merely because that window had disappeared.

@@ -27,6 +27,73 @@
   const char* path = std::getenv("VORLIX_SCREENSHOT");
   if (path != nullptr) test::SaveScreenBmp(path, 0, 0, 400, 300);
 }
+
+// The window class of the combo's drop-down.
+constexpr wchar_t kDropDownClass[] = L"DropDownWnd";
+
+// EnumThreadWindows callback: stops at the first window of the drop-down's class and stores its
+// handle in the HWND that param points at. Class names compare without regard to case.
+BOOL CALLBACK StopAtDropDown(HWND hwnd, LPARAM param) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  if (lstrcmpiW(name, kDropDownClass) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(param) = hwnd;
+  return FALSE;
+}
+
+// The drop-down open on this thread, or null. FindWindowW would search the whole desktop and could
+// return the popup of another program.
+HWND FindOwnDropDown() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &StopAtDropDown, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// A hidden window of the drop-down's class on a thread of its own. It stands in for the popup of
+// another program that runs at the same time.
+class ForeignDropDown {
+ public:
+  ForeignDropDown() {
+    m_hReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_hThread = CreateThread(nullptr, 0, &ForeignDropDown::Run, this, 0, &m_uThreadId);
+    if (m_hThread != nullptr) WaitForSingleObject(m_hReady, INFINITE);
+  }
+  ~ForeignDropDown() {
+    if (m_hThread != nullptr) {
+      PostThreadMessageW(m_uThreadId, WM_QUIT, 0, 0);
+      WaitForSingleObject(m_hThread, INFINITE);
+      CloseHandle(m_hThread);
+    }
+    CloseHandle(m_hReady);
+  }
+
+  HWND m_hWnd = nullptr;  // null when the window could not be created
+
+ private:
+  static DWORD WINAPI Run(LPVOID param) {
+    auto* self = static_cast<ForeignDropDown*>(param);
+    // Registered for another module, so that it cannot clash with the combo's own window class.
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(L"kernel32.dll");
+    wc.lpszClassName = kDropDownClass;
+    RegisterClassW(&wc);
+    self->m_hWnd = CreateWindowExW(0, kDropDownClass, L"foreign", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   wc.hInstance, nullptr);
+    SetEvent(self->m_hReady);
+    if (self->m_hWnd != nullptr) {
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      DestroyWindow(self->m_hWnd);
+    }
+    UnregisterClassW(kDropDownClass, wc.hInstance);
+    return 0;
+  }
+
+  HANDLE m_hReady = nullptr;
+  HANDLE m_hThread = nullptr;
+  DWORD m_uThreadId = 0;
+};
 
 // Builds a 300 by 240 host at the screen origin, with a root inset by 10 that holds combo id 30 on
 // top and a filler layout below. Members are initialised in declaration order, so the host and its
@@ -55,19 +122,21 @@
     CManagerHost::Pump(100);
   }
   // Clicks 20 px right of and 5 px below the combo's top-left corner. The move, press and release
-  // are sent synchronously, so the popup is looked up by class right after the release and must
-  // already exist. The pump afterwards lets posted work such as the focus change arrive.
+  // are sent synchronously, so the popup is looked up on this thread right after the release and
+  // must already exist. The pump afterwards lets posted work such as the focus change arrive.
   HWND Open() {
+    // A popup left over from before would be mistaken for the new one.
+    EXPECT_TRUE(Gone());
     const UIRect rc = combo->GetPos();
     host.Mouse(WM_MOUSEMOVE, rc.left + 20, rc.top + 5);
     host.Mouse(WM_LBUTTONDOWN, rc.left + 20, rc.top + 5, MK_LBUTTON);
     host.Mouse(WM_LBUTTONUP, rc.left + 20, rc.top + 5);
-    HWND popup = FindWindowW(L"DropDownWnd", nullptr);
+    HWND popup = FindOwnDropDown();
     CManagerHost::Pump(100);
     return popup;
   }
-  // Used as the PumpUntil predicate: it holds once no window of that class is left.
-  static bool Gone() { return FindWindowW(L"DropDownWnd", nullptr) == nullptr; }
+  // Used as the PumpUntil predicate: it holds once this thread has no drop-down window left.
+  static bool Gone() { return FindOwnDropDown() == nullptr; }
 };
 
 // Selecting item 0 first gives Escape a selection to restore, which is the case this test checks.
@@ -98,6 +167,7 @@
   PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(CManagerHost::PumpUntil(&ComboWindow::Gone));
   CManagerHost::Pump(50);
+  EXPECT_FALSE(IsWindow(popup));
   EXPECT_FALSE(w.combo->IsDroppedDown());
   // After Escape the selection is back at 0 and the text matches it. The log still holds exactly
   // one ItemSelect from item 300 and one SelectChanged from the combo.
@@ -106,6 +176,26 @@
   EXPECT_EQ(1, w.log.Count(UINOTIFY_ITEMSELECT, 300));
   EXPECT_EQ(1, w.log.Count(UINOTIFY_SELECTCHANGED, 30));
   EXPECT_EQ(w.combo, w.host.m_manager.GetFocus());
+}
+
+// The foreign window exists from before the combo opens until after it has closed.
+TEST(ComboBoxWindow, ADropDownOfAnotherThreadIsNotTakenForTheCombosOwn) {
+  ForeignDropDown other;
+  ASSERT_NE(nullptr, other.m_hWnd);
+  ComboWindow w;
+  EXPECT_TRUE(ComboWindow::Gone());
+  HWND popup = w.Open();
+  ASSERT_NE(nullptr, popup);
+  EXPECT_NE(other.m_hWnd, popup);
+  EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(popup, nullptr));
+  EXPECT_FALSE(ComboWindow::Gone());
+
+  PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(CManagerHost::PumpUntil(&ComboWindow::Gone));
+  CManagerHost::Pump(50);
+  EXPECT_FALSE(w.combo->IsDroppedDown());
+  // The wait ended because the combo's popup closed, not because the foreign window went away.
+  EXPECT_TRUE(IsWindow(other.m_hWnd));
 }
 
 TEST(ComboBoxWindow, ClickOnAnItemSelectsButTheEmptyItemCannot) {
@@ -125,6 +215,7 @@
   EXPECT_TRUE(CManagerHost::PumpUntil(&ComboWindow::Gone));
   EXPECT_EQ(-1, w.combo->GetCurSel());
   EXPECT_EQ(0, w.log.Count(UINOTIFY_SELECTCHANGED, 30));
+  EXPECT_FALSE(IsWindow(popup));
 
   // The same fixture and log are reused. The SelectChanged count of 1 expected below therefore
   // also proves that the first round added none.
@@ -137,6 +228,7 @@
   SendMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(20, y));
   EXPECT_TRUE(CManagerHost::PumpUntil(&ComboWindow::Gone));
   CManagerHost::Pump(50);
+  EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(3, w.combo->GetCurSel());
   // Item 3 reports its ItemSelect under id 303.
   EXPECT_EQ(1, w.log.Count(UINOTIFY_ITEMSELECT, 303));
